The screenshot tests for the update dialogs repeat themselves and are harder to read than they need to be. The transfer test searches for the same start button and info box at each use, both tests spell out the same window wait, and each of the three screenshots repeats the same folder and emptiness check. In progressDialog the row where the download ends unanswered is encoded as answer -1, which the reader has to decode at several checks. Please remove this repetition and let the data rows say plainly what happens. Cases, checks, timeouts and screenshot names must stay as they are.

The two tests do the same kinds of work in different styles. The progress dialog test keeps its cancel button and its bar in local pointers, while the transfer test calls child with the dialog and an object name every time it touches a widget. In the transfer test the start button is looked up twice, once to enable it and once to click it, and the info box is looked up once for the progress text and once for the completion text.

Those lookups make the important lines long. The wait for "Update is successfully completed" needs two lines because the template call, the dialog and the object name all come before the condition. What matters there is the text and the 30000 ms limit, and both are easier to see when the widget has a short name.

I therefore look up all five widgets once, right after the window is exposed, which is where the first lookup happens today. The line edit and the combo box are each used only once, so they do not strictly need a name. I still name them so that the test begins with the complete set of controls it drives, in the way the other test already treats its button and bar. The pointers live in the same inner block as the dialog, so none of them outlives it.

The early lookup has one small effect on failures. The child helper throws when no object has the requested name, and today a missing info box would be noticed only after the upload has started and is being held. With the lookups up front, the same mistake shows before the click, when no transfer is running yet. When all names are right, the test does the same work in the same order.

Both tests also call show and then verify qWaitForWindowExposed. I put that pair into showExposed, which returns the result of the wait. The helper returns a bool and does not contain QVERIFY itself, because QVERIFY leaves only the function it stands in. Inside a void helper, a failed wait would end the helper while the test went on with a window that never appeared. With QVERIFY(showExposed(&dialog)) the test itself still stops.

The same reasoning applies to the screenshots. There are three calls of saveScreenshot, each with the same area string and each followed by a negated isEmpty, because the function returns an empty path on failure. savePicture takes the dialog and the picture name, keeps the area in one place and turns the path into a success value. The three names update_dialog_transfer, update_dialog_done and software_download_progress do not change, so the files land where they land now. The name also remains part of the expression that QVERIFY prints on failure.

The harder part to read is the answer column. It holds a QMessageBox button in two rows and -1 in the third, where -1 means that nobody answers because the download ends first. The test then decodes this number in four places: the branch that sets up the desktop, the comparison of closedByTheEnd, the check of the cancel button and the expected bar value. Two different facts share one column, namely which button is pressed and whether the download ends during the question.

I considered keeping the single column and naming the -1 with a constant, or computing a local bool from it. Either would tidy the comparisons, but the table would still mix the two facts. A separate bool column called endsWhileAsked states the second fact directly in each row, and the answer column then holds only real QMessageBox values. The third row uses NoButton, which says that no button was pressed. I leave cancels as its own column, because the number of cancel signals is an expectation, and deriving it from the answer would repeat in the test the rule it is meant to check.

With NoButton in the table, the branch becomes simpler too. The answer can be queued in every row, and only the replacement of runBox depends on endsWhileAsked. This is safe because FakeDesktop already returns NoButton when its answer queue is empty. In the third row the replacement still calls the earlier runBox so that the box is recorded, and that call now takes the queued NoButton instead of falling back to the same value. Its result is dropped in both versions, as the comment beside the call says.

Take the third row as an example. Today answer is -1, so answer >= 0 is false, nothing is queued and runBox is replaced. At the end closedByTheEnd is compared with true, the cancel button must be disabled and the bar must show 100. With the new column, endsWhileAsked is true, one NoButton is queued and runBox is replaced as before. The final comparisons still expect true, a disabled button and 100, with 0 cancel signals.

The row for Yes gives the other side. Today its answer is not negative, so the button is queued, runBox is left alone, and the test expects closedByTheEnd to be false, an enabled cancel button, a bar at 42 and 1 cancel signal. With endsWhileAsked false, the same button is queued and the same values are expected. The row for No differs from it only in the button and in expecting 0 signals.

What has to stay pinned down is the set of checks itself, so I do not touch the expected texts, the value 50 for the held transfer or the time limits. The row names stay as well, since someone may select a single row by name on the command line. The comment on the answer column loses its remark about -1, because that value no longer exists, and the new column gets a short comment of its own. The production dialogs need no change for any of this.

@@ -23,6 +23,21 @@
 
 using brindle::qttest::child;
 using namespace brindle::update;
+
+namespace {
+
+// Shows the dialog; false when its window does not appear.
+bool showExposed(QWidget* dialog) {
+    dialog->show();
+    return QTest::qWaitForWindowExposed(dialog);
+}
+
+// Saves a picture of the dialog in the folder both tests use; false when that fails.
+bool savePicture(QWidget* dialog, const QString& name) {
+    return !brindle::qttest::saveScreenshot(dialog, "tallowmere", name).isEmpty();
+}
+
+}  // namespace
 
 // Qt Test calls the private slots itself and runs progressDialog once for each row that
 // progressDialog_data adds. Widgets are found by object name.
@@ -59,44 +74,49 @@
         // Needs the camera handle set above, and must come before the category is chosen:
         // setCurrentText picks only an item the box already has.
         dialog.loadFileCategories();
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        child<QLineEdit>(&dialog, kUpdateFileLineEdit)->setText(path);
-        child<QComboBox>(&dialog, kUpdateComboBox)->setCurrentText("Firmware");
+        QVERIFY(showExposed(&dialog));
+        auto* updateFile = child<QLineEdit>(&dialog, kUpdateFileLineEdit);
+        auto* category = child<QComboBox>(&dialog, kUpdateComboBox);
+        auto* start = child<QPushButton>(&dialog, kStartUpdateButton);
+        auto* bar = child<QProgressBar>(&dialog, kProgressBar);
+        auto* infoBox = child<QTextEdit>(&dialog, kInfoBox);
+        updateFile->setText(path);
+        category->setCurrentText("Firmware");
         store.holdAt(1, 3200);  // half way
         // Answers the warning question; it must be queued before the click, whose handler asks
         // before it starts the transfer.
         desktop.answers.push_back(QMessageBox::Yes);
         // Setting the path as text skips the file selection handler, which would enable this
         // button.
-        child<QPushButton>(&dialog, kStartUpdateButton)->setEnabled(true);
-        QTest::mouseClick(child<QPushButton>(&dialog, kStartUpdateButton), Qt::LeftButton);
+        start->setEnabled(true);
+        QTest::mouseClick(start, Qt::LeftButton);
         QVERIFY(store.waitUntilHeld());
         // Progress arrives as queued signals from the thread, so the bar moves only while events
         // are processed, as QTRY does.
-        QTRY_COMPARE_WITH_TIMEOUT(child<QProgressBar>(&dialog, kProgressBar)->value(), 50, 30000);
-        QVERIFY(child<QTextEdit>(&dialog, kInfoBox)->toPlainText().contains("Data transfer in progress"));
-        QVERIFY(!brindle::qttest::saveScreenshot(&dialog, "tallowmere", "update_dialog_transfer").isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 50, 30000);
+        QVERIFY(infoBox->toPlainText().contains("Data transfer in progress"));
+        QVERIFY(savePicture(&dialog, "update_dialog_transfer"));
         store.release();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            child<QTextEdit>(&dialog, kInfoBox)->toPlainText().contains("Update is successfully completed"), 30000);
-        QVERIFY(!brindle::qttest::saveScreenshot(&dialog, "tallowmere", "update_dialog_done").isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(infoBox->toPlainText().contains("Update is successfully completed"), 30000);
+        QVERIFY(savePicture(&dialog, "update_dialog_done"));
     }
     store.close();
     vyxClose();
 }
 
 void UpdateScreensTest::progressDialog_data() {
-    QTest::addColumn<int>("answer");  // to "Do you want to stop the download?"; -1: the download ends meanwhile
+    QTest::addColumn<int>("answer");           // to "Do you want to stop the download?"
+    QTest::addColumn<bool>("endsWhileAsked");  // the download ends before anyone answers
     QTest::addColumn<int>("cancels");
-    QTest::newRow("Yes stops the download") << int(QMessageBox::Yes) << 1;
-    QTest::newRow("No lets it go on") << int(QMessageBox::No) << 0;
+    QTest::newRow("Yes stops the download") << int(QMessageBox::Yes) << false << 1;
+    QTest::newRow("No lets it go on") << int(QMessageBox::No) << false << 0;
     // The dialog closes its own question with No here, so no cancel signal is expected.
-    QTest::newRow("the download ends while asked") << -1 << 0;
+    QTest::newRow("the download ends while asked") << int(QMessageBox::NoButton) << true << 0;
 }
 
 void UpdateScreensTest::progressDialog() {
     QFETCH(int, answer);
+    QFETCH(bool, endsWhileAsked);
     QFETCH(int, cancels);
     parttest::FakeDesktop desktop;
     brindle::shell::ShellServices services = desktop.services();
@@ -104,9 +124,8 @@
     // holds this pointer by reference, and the pointer is filled in afterwards.
     ProgressDialog* shown = nullptr;
     bool closedByTheEnd = false;
-    if (answer >= 0) {
-        desktop.answers.push_back(QMessageBox::StandardButton(answer));
-    } else {
+    desktop.answers.push_back(QMessageBox::StandardButton(answer));
+    if (endsWhileAsked) {
         // No one answers: the last report arrives while the question is up and closes it.
         services.runBox = [&, record = services.runBox](QMessageBox& box) {
             // The earlier runBox still runs so that the box is recorded for the checks below; its
@@ -126,8 +145,7 @@
     QSignalSpy cancelled(&dialog, &ProgressDialog::sendCancelSignal);
     auto* cancel = child<QPushButton>(&dialog, kProgressCancelButton);
     auto* bar = child<QProgressBar>(&dialog, kProgressBar);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showExposed(&dialog));
     // Nothing to cancel before the download reports.
     QVERIFY(!cancel->isEnabled());
     dialog.updateLabelText("setup.run is downloading...");
@@ -144,7 +162,7 @@
         // The labels have a fixed geometry, so a longer text would be cut without any other sign.
         QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width(), name);
     }
-    QVERIFY(!brindle::qttest::saveScreenshot(&dialog, "tallowmere", "software_download_progress").isEmpty());
+    QVERIFY(savePicture(&dialog, "software_download_progress"));
 
     QTest::mouseClick(cancel, Qt::LeftButton);
     QCOMPARE(desktop.boxes.size(), std::size_t(1));
@@ -154,12 +172,12 @@
              QString("Click Yes to stop the current download file. \nClick No to continue the download."));
     QCOMPARE(asked.buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(asked.defaultButton, QMessageBox::No);
-    QCOMPARE(closedByTheEnd, answer < 0);
+    QCOMPARE(closedByTheEnd, endsWhileAsked);
     QCOMPARE(cancelled.count(), cancels);
     // Even Yes leaves the button enabled, as the dialog only sends the signal. Only the report of
     // 100 turns it off.
-    QCOMPARE(cancel->isEnabled(), answer >= 0);
-    QCOMPARE(bar->value(), answer >= 0 ? 42 : 100);
+    QCOMPARE(cancel->isEnabled(), !endsWhileAsked);
+    QCOMPARE(bar->value(), endsWhileAsked ? 100 : 42);
 }
 
 QTEST_MAIN(UpdateScreensTest)
